The test description says nothing is expected at the target before close(), but no test looks at the target's content for a device that is never closed. Cover that case, so that an abandoned export cannot start leaving PDF bytes behind unnoticed.

The opening comment says that results are only checked after close(), because the tests expect nothing at the target before then. That is an assumption about PdfTextMapDevice, and no case compares the target's bytes to confirm it. The class itself promises that nothing is written to the target without close(). If its destructor began to flush the file it holds, a caller that gives up on an export would get output it never asked for, and checks made after close() would not notice.

I want a case that paints a real document through the device and lets the device go out of scope without closing it. Three bubbles from the existing bubbles() helper, painted with paint(), are enough, because the content of the file does not matter here. A QBuffer suits this better than the /dev/full target of the neighbouring failure case, since its bytes can be compared directly and it exists on every system.

An empty buffer at the end would prove little, because a target that failed to open would look the same. I therefore write the six bytes "before" into the target first and require that write to succeed. The buffer must then hold exactly "before" at two moments: after painting, while the device still exists, and after its destruction. The first comparison catches a device that streams early, and the second catches a destructor that flushes. If either happened, PDF data would follow "before" and QCOMPARE would fail. Today such output would go unnoticed for an unclosed device.

The opening comment has to change as well. Its statement that results are only checked after close() becomes false, since the new case looks at the target without any close(). What stays true is that files are only read back after close(), so I word it that way and add the unclosed device to the list of cases. The device needs no change, because the case only pins down what the class already promises.

@@ -1,11 +1,11 @@
 /*
  * Checks PdfTextMapDevice, an output device placed between QPdfWriter and a final target. The same
  * bubbles are painted once straight into a buffer and once through the device, and the two results
- * are compared with the pdf helper tools. Results are only checked after close(), since the tests
+ * are compared with the pdf helper tools. Files are only read back after close(), since the tests
  * expect nothing at the target before then. The cases cover link addresses that imitate the file's
  * own structure, files whose cross-reference table does not match their objects and must pass
- * through byte for byte, a target that refuses writes, and CJK text whose characters must read
- * back unchanged in each font.
+ * through byte for byte, a device that is never closed, a target that refuses writes, and CJK text
+ * whose characters must read back unchanged in each font.
  */
 #include "PdfTools.h"
 
@@ -231,6 +231,21 @@
         QVERIFY(out == in);
     }
 
+    // A device destroyed without close() leaves the target as it was.
+    void nothingIsWrittenWithoutClose()
+    {
+        QByteArray out;
+        QBuffer target(&out);
+        // The bytes written first show that the target does take writes.
+        QVERIFY(target.open(QIODevice::WriteOnly) && target.write("before") == 6);
+        {
+            PdfTextMapDevice dev(&target);
+            QVERIFY(paint(&dev, bubbles(3, -1, QString())));
+            QCOMPARE(out, QByteArray("before"));
+        }
+        QCOMPARE(out, QByteArray("before"));
+    }
+
     // A target that cannot take the file makes close() fail with the system's reason.
     void targetFailureIsReported()
     {
